Fitting a restored window assumes that the desktop rectangle starts at zero. When the rectangle starts elsewhere, the window can end up partly or wholly outside it, or be moved although it already fits. Windows should be placed correctly wherever the desktop rectangle begins.

FitWindowToDesktop takes the desktop as a full RECT and measures its width and height correctly from both edges, but the moves that follow treat its top-left corner as zero. The left and top checks compare with 0 and move the window to 0, and the oversized branches set r.right to width and r.bottom to height, which is only right when the desktop's left and top are 0. A rectangle that leaves out a bar docked on the left, or one for a monitor to the left of the main one, breaks that assumption.

Take a desktop from 60 to 1920 and a window from 10 to 810. At present neither horizontal check fires, so the window stays at 10 to 810 with 50 pixels outside; measured against desktop.left it moves to 60 to 860. On a desktop from -1920 to 0, a window from -1800 to -1000 already fits, yet today it is first moved to 0 to 800 and then pulled back to -800 to 0. With the real edge as the bound it stays where it is.

I replace the zeros with desktop.left and desktop.top, and add the same origin to the width and height in the oversized branches. Those branches matter most: if constrain forces a width of 2000 on the desktop from -1920 to 0, the present code returns 0 to 2000, entirely off that desktop, while the new result is -1920 to 80. Shifting everything to a zero origin and back would also work, but constrain receives the rectangle in real coordinates, and comparing directly with the desktop's own edges keeps that simple.

The application base passes its restored window here together with the main window's ConstrainSizingRect; its desktop probably starts at zero, and in that case every result is the same as before, because the added origin is 0. The signature stays too. The comment above the function needs to state the desktop's range and cover a different origin. Tests should pin both examples, the same cases on the vertical axis, and the oversized case, which needs a constrain function because the size is cut to the desktop before that call.

@@ -195,9 +195,10 @@
   return style;
 }
 
-// On a 1920 wide desktop, a window from 1500 to 2300 moves to 1120 to 1920. If constrain forces a
-// width of 2000, the right edge becomes 2000 and the left 0, so the excess hangs over on the
-// right.
+// On a desktop from 0 to 1920, a window from 1500 to 2300 moves to 1120 to 1920. If constrain
+// forces a width of 2000, the right edge becomes 2000 and the left 0, so the excess hangs over on
+// the right. The desktop may start elsewhere: on one from -1920 to 0, a window from -1800 to -1000
+// stays where it is, and a forced width of 2000 gives -1920 to 80.
 RECT FitWindowToDesktop(RECT r, const RECT& desktop, const std::function<void(RECT&)>& constrain) {
   const LONG desktopWidth = desktop.right - desktop.left;
   const LONG desktopHeight = desktop.bottom - desktop.top;
@@ -207,20 +208,20 @@
   // Measured after constrain, which may have changed the size; the moves below keep this size.
   const LONG width = r.right - r.left;
   const LONG height = r.bottom - r.top;
-  if (r.left < 0) {
-    r.left = 0;
-    r.right = width;
-  }
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = height;
+  if (r.left < desktop.left) {
+    r.left = desktop.left;
+    r.right = desktop.left + width;
+  }
+  if (r.top < desktop.top) {
+    r.top = desktop.top;
+    r.bottom = desktop.top + height;
   }
   if (r.right > desktop.right) {
-    r.right = desktopWidth < width ? width : desktop.right;
+    r.right = desktopWidth < width ? desktop.left + width : desktop.right;
     r.left = r.right - width;
   }
   if (r.bottom > desktop.bottom) {
-    r.bottom = desktopHeight < height ? height : desktop.bottom;
+    r.bottom = desktopHeight < height ? desktop.top + height : desktop.bottom;
     r.top = r.bottom - height;
   }
   return r;
